Large binary replies on the posted-message transport cost far more time and memory than their size warrants: each byte becomes a full JSON value before it is turned into text. Smaller waste of the same sort sits elsewhere on the call path, in header lookups, in copying raw bodies, and in reading the fields of a posted message. Please make these steps cheaper, because page calls can be frequent and can carry large payloads. What callers get must stay the same: the same scripts, responses, parsed calls and error texts.

The worst cost is in run_callback_script. When reply.kind is Reply::Kind::Bytes, it builds nlohmann::json(reply.bytes), hands that to json_text, and then concatenates the result into the script. The vector of uint8_t becomes a JSON array with one number node per element. On a 64-bit build a node probably takes sixteen bytes, so a reply of 1 MiB passes through a temporary tree of roughly 16 MiB. The serialised text then exists twice for a moment, once as data and once inside the returned string.

None of that structure is needed. A JSON array of bytes is an opening bracket, decimal numbers from 0 to 255 separated by commas, and a closing bracket. There is nothing to escape and no UTF-8 to repair, so the digits can go straight into the script. I want a small helper, append_byte_array, that appends this text to an existing string, and run_callback_script will then build its result in a single buffer.

The size of that buffer has a simple upper bound. Each byte takes at most three digits and one comma, so four characters per byte plus three covers the brackets and the parenthesis that closes the call. Reserving this once avoids repeated growth for a large reply. The bound overshoots when most bytes are small, but the excess is modest next to the tree it replaces. Counting the exact length first would need a second pass over the data, which I do not think is worth it.

Take callback 7, error 8 and a Bytes reply holding 0, 10 and 255. Today three number nodes are created, dumped as [0,10,255], and joined into window.__LUMORA_BRIDGE__.runCallback(7, [0,10,255]). With the direct writer the script is the same, but the digits land in it immediately, within a reservation of fifteen characters beyond the prefix. An empty Bytes reply must still give [], and it does, because the brackets are written outside the loop. Value and Error replies keep going through json_text, since they may hold strings that need escaping.

The second cost is in find_header. For every header it walks past, it constructs std::string(name) just to obtain a terminated string for g_ascii_strcasecmp. The name never changes during the loop, so the copy is pure repetition. For Lumora-Invoke-Key, which has seventeen characters, it probably also means a heap allocation each time, because common standard libraries keep only about fifteen characters inline.

Moving the copy out of the loop would be the smallest remedy, but no copy is needed at all. g_ascii_strncasecmp can compare the first name.size() characters in place, and a check that the header name ends exactly there completes the match. Looking for Origin, a header called origin still matches. A header called Origin-Extra agrees over six characters, but then has a hyphen where the terminator should be, so it is rejected, as it is today. A shorter header name already fails in the comparison, so the terminator check never reads past its end. I prefer this to comparing k.size() with name.size(), because a name with an embedded NUL then keeps its present outcome too.

Raw bodies are the third place. decode_body builds Bytes from the iterators of a std::string, and reply_response builds a std::string from the iterators of reply.bytes. In both cases the source and target element types differ, so the standard library probably copies one element at a time instead of moving a block. Giving each constructor a pointer of the target's own character type lets it use a plain block copy. The contents are identical, and bytes of 0x80 and above keep their bit pattern. One copy has to remain in each direction, since decode_body must return a vector and reply_response only has a const Reply&.

An empty reply deserves a moment's care here. The data pointer of an empty vector may be null, but std::string accepts a null pointer together with a length of zero, so the body is an empty string as before. In decode_body the pointer comes from a std::string and is never null, so an empty body yields an empty vector.

The last place is parse_fallback. It looks up callback and error twice each, once with contains and once with operator[], where a single find is enough. It also copies cmd, the key and the origin out of a JSON object that is local to the function and about to be destroyed. The payload is already moved out of that same object, so moving the three strings follows what the function does anyway. Every one of these fields is a separate member, so no later lookup meets a string that has been emptied.

A find also removes the hazard that the present comment warns about, because it never inserts a null member for a missing name. That comment therefore has to be rewritten with the code. For a message with callback 7 but no error, contains returns false today and error is nullopt. With a single find the end iterator leads to the same nullopt, and the text is still "the message has no callback ids". Both ids continue to go through as_id, so the rules on which numbers are accepted do not move.

I considered having run_callback_script or reply_response take the Reply by value, to save the remaining copies. That would alter declarations which other files compile against, and callers such as the fallback transport pass a reply they hold. The gain does not justify touching them, so all signatures stay as they are.

The tests should pin down equal output, not speed. For the script, a Bytes reply with 0, 9, 10, 99, 100 and 255 covers each change in digit count, and an empty one covers the brackets. For headers, mixed case, a longer name with the wanted one as its prefix, and a shorter name are the useful cases. A raw body and a raw reply containing 0x00 and 0xFF would confirm that the block copies lose nothing, and a fallback message without one of its ids should still fail.

@@ -28,8 +28,12 @@
 // When a header is repeated, the first one counts. The pointer leads into headers and is valid
 // only while that list is left unchanged.
 const std::string* find_header(const Headers& headers, std::string_view name) {
-  for (const auto& [k, v] : headers)
-    if (g_ascii_strcasecmp(k.c_str(), std::string(name).c_str()) == 0) return &v;
+  for (const auto& [k, v] : headers) {
+    // Compared in place, without a copy of name. Equality over name.size() characters means that k
+    // is at least that long, so the read of the character after them stays in bounds.
+    const char* key = k.c_str();
+    if (g_ascii_strncasecmp(key, name.data(), name.size()) == 0 && key[name.size()] == '\0') return &v;
+  }
   return nullptr;
 }
 
@@ -84,6 +88,22 @@
 HttpResponse with_cors(int status, Headers headers, std::string body) {
   for (const auto& h : cors_headers()) headers.push_back(h);
   return {status, std::move(headers), std::move(body)};
+}
+
+// Appends bytes as a compact JSON array of numbers, such as [0,10,255]. Going through
+// nlohmann::json would build a whole JSON value for each byte first.
+void append_byte_array(std::string& out, const Bytes& bytes) {
+  // At most three digits and a comma per byte, then the brackets and the caller's closing
+  // parenthesis.
+  out.reserve(out.size() + bytes.size() * 4 + 3);
+  out += '[';
+  char digits[3];
+  for (uint8_t b : bytes) {
+    if (out.back() != '[') out += ',';
+    const char* end = std::to_chars(digits, digits + sizeof(digits), b).ptr;
+    out.append(digits, size_t(end - digits));
+  }
+  out += ']';
 }
 
 std::optional<uint32_t> as_id(const nlohmann::json& v) {
@@ -174,7 +194,11 @@
 // Bytes are taken as they are and cannot fail. The false argument makes the parser return a
 // discarded value instead of throwing; an empty JSON body ends up there too.
 Result<Payload> decode_body(BodyKind kind, std::string body) {
-  if (kind == BodyKind::Bytes) return Payload{Bytes(body.begin(), body.end())};
+  if (kind == BodyKind::Bytes) {
+    // Pointers of the vector's own element type allow one block copy; bodies can be large.
+    const auto* data = reinterpret_cast<const uint8_t*>(body.data());
+    return Payload{Bytes(data, data + body.size())};
+  }
   auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_discarded()) return Error{"request body is not valid JSON"};
   return Payload{std::move(json)};
@@ -191,7 +215,8 @@
                        json_text(reply.value));
     case Reply::Kind::Bytes:
       return with_cors(200, {{"Content-Type", "application/octet-stream"}, {std::string(kResponseHeader), "ok"}},
-                       std::string(reply.bytes.begin(), reply.bytes.end()));
+                       // A char pointer and a length allow one block copy, as in decode_body.
+                       std::string(reinterpret_cast<const char*>(reply.bytes.data()), reply.bytes.size()));
     case Reply::Kind::Error: break;
   }
   return with_cors(200, {{"Content-Type", "application/json"}, {std::string(kResponseHeader), "error"}},
@@ -204,19 +229,27 @@
   FallbackCall call;
   auto cmd = json.find("cmd");
   if (cmd == json.end() || !cmd->is_string()) return Error{"the message has no command name"};
-  call.cmd = cmd->get<std::string>();
-  // contains guards the lookup, because operator[] on a non-const object would insert a null
-  // member for a missing name.
-  auto callback = json.contains("callback") ? as_id(json["callback"]) : std::nullopt;
-  auto error = json.contains("error") ? as_id(json["error"]) : std::nullopt;
+  // The parsed object is dropped on return, so its strings are moved out, not copied.
+  call.cmd = std::move(cmd->get_ref<std::string&>());
+  // One lookup per id. Unlike operator[] on a non-const object, find inserts nothing for a missing
+  // name.
+  auto id_at = [&json](const char* name) -> std::optional<uint32_t> {
+    auto it = json.find(name);
+    if (it == json.end()) return std::nullopt;
+    return as_id(*it);
+  };
+  auto callback = id_at("callback");
+  auto error = id_at("error");
   if (!callback || !error) return Error{"the message has no callback ids"};
   call.callback = *callback;
   call.error = *error;
   // Without a payload the field stays JSON null. A missing key or origin does not fail the parse
   // either; it stays nullopt for the caller to judge.
   if (auto p = json.find("payload"); p != json.end()) call.payload = std::move(*p);
-  if (auto k = json.find(kFallbackKeyField); k != json.end() && k->is_string()) call.key = k->get<std::string>();
-  if (auto o = json.find(kFallbackOriginField); o != json.end() && o->is_string()) call.origin = o->get<std::string>();
+  if (auto k = json.find(kFallbackKeyField); k != json.end() && k->is_string())
+    call.key = std::move(k->get_ref<std::string&>());
+  if (auto o = json.find(kFallbackOriginField); o != json.end() && o->is_string())
+    call.origin = std::move(o->get_ref<std::string&>());
   return call;
 }
 
@@ -224,8 +257,14 @@
 // Value reply would use 7. Bytes are written as JSON too, since a script can only carry text.
 std::string run_callback_script(uint32_t callback, uint32_t error, const Reply& reply) {
   uint32_t id = reply.kind == Reply::Kind::Error ? error : callback;
-  std::string data = reply.kind == Reply::Kind::Bytes ? json_text(nlohmann::json(reply.bytes)) : json_text(reply.value);
-  return "window.__LUMORA_BRIDGE__.runCallback(" + std::to_string(id) + ", " + data + ")";
+  std::string script = "window.__LUMORA_BRIDGE__.runCallback(" + std::to_string(id) + ", ";
+  // Bytes go straight into the script, so a large reply is held as text only once.
+  if (reply.kind == Reply::Kind::Bytes)
+    append_byte_array(script, reply.bytes);
+  else
+    script += json_text(reply.value);
+  script += ')';
+  return script;
 }
 
 }  // namespace lumora::bridge
